When a libcurl multi call fails while a probe is being driven, the result only says the transfer ran out of memory, whatever really went wrong. The failure detail should name the call that failed and libcurl's own error, so that such failures can be diagnosed.

The loop in ProbeSite calls curl_multi_perform and curl_multi_poll and compares each return value with CURLM_OK. On a mismatch it sets code to CURLE_OUT_OF_MEMORY, breaks out and passes that code to transfer.Finish. The CURLMcode itself is discarded in the comparison, so a broken poll, an internal libcurl error and a real allocation failure all reach Finish as the same value. Nothing in the result can then tell which of the two calls failed or why.

ProbeResult already has a place for this: reasonDetail, which holds the library's own words for verbose output and developer logs. I keep the CURLMcode of each call, build a text from the call's name and curl_multi_strerror, and store it in reasonDetail once the result exists. I considered passing a different CURLcode to Finish, but the easy codes have no exact counterpart for some of the multi errors, and another code could change the reason that alerts and history probably rely on. Finish therefore still receives CURLE_OUT_OF_MEMORY, and only the detail differs.

Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. At present Finish gets CURLE_OUT_OF_MEMORY, and the detail is probably libcurl's text for that code, which points at the wrong cause. With the change the detail starts with "curl_multi_poll: ", followed by libcurl's description of the poll error. If curl_multi_perform returns CURLM_INTERNAL_ERROR, the detail starts with "curl_multi_perform: " instead.

The text must replace the detail only when a multi call has failed. multiError starts empty and is filled only in the two failure branches, so a finished or cancelled probe keeps whatever Finish or Cancel wrote. These errors are hard to provoke from a test against a local server. What a test can pin down is that an ordinary failure, such as a refused connection, has no multi call's name in its detail. Checking the new text itself would need a way to make the multi calls fail.

@@ -89,9 +89,13 @@
     int running = 1;
     int code = CURLE_OK;
     bool cancelled = false;
+    // The multi call that failed and the library's words for its error; empty while none has.
+    std::string multiError;
     for (;;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            performed != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
+            multiError = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
             break;
         }
         int queued = 0;
@@ -107,15 +111,21 @@
             break;
         }
         cancelWait.revents = 0;
-        if (curl_multi_poll(multi.get(), extra ? &cancelWait : nullptr, extra, kLongestWaitMs,
-                            nullptr) != CURLM_OK) {
+        if (CURLMcode polled = curl_multi_poll(multi.get(), extra ? &cancelWait : nullptr, extra,
+                                               kLongestWaitMs, nullptr);
+            polled != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
+            multiError = std::string("curl_multi_poll: ") + curl_multi_strerror(polled);
             break;
         }
     }
     // The result is built while the easy handle is still attached; it is detached afterwards,
     // before the unique_ptr cleans up the multi handle on return.
     ProbeResult result = cancelled ? transfer.Cancel() : transfer.Finish(code);
+    // The code above stands for any multi error, so the detail tells which one it was.
+    if (!multiError.empty()) {
+        result.reasonDetail = multiError;
+    }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
 }
